The checked state of the `double-exposure`, `setting_switch` and `rss` buttons depends on colour. The first two draw the same symbol checked and unchecked and differ only in the ink and a small indicator dot, and the news lamp only swaps its tints. Someone who sees colours poorly, or glances at a dim screen, can easily misread them.

The checked pictures of these three buttons, with and without hover, should also differ in what is filled or outlined. Their unchecked pictures, all picture sizes and paths, and the other buttons should stay as they are.

The two keys with an indicator dot, `double-exposure` and `setting_switch`, each hand `AddKey` a single glyph function. The comment at `setting_switch` says what follows from that: no active glyph is given, so the checked state shows in the indicator dot and the orange ink. Both signals are a matter of colour, and the dot is small. The symbol, which is the largest thing on the key, has the same form in both states.

The news lamp has a related weakness. `NewsLamp` derives `lit` from `Look::Active` and `Look::ActiveHover`, but the lamp keeps the same outline whether it is lit or not. I want each of these three buttons to have a cue that survives when hue is ignored, so the cue has to be a filled area or an outline and not another tint.

For `double-exposure` the symbol itself suggests the answer. Today the lens where the circles overlap is filled with the ink at alpha 110, and the rest of each circle stays empty. When the key is checked, I fill the union of both circles with that translucent ink and then fill the lens with full ink. The result has two levels of fill inside the outlines instead of one, and it still reads as two overlapping pictures.

An example shows the size of the difference. I take an ink channel of 255 on a face channel of 55. With the present lines the lens comes out at about 141 and the outer parts of the circles stay at 55, whether the key is checked or not. With the new lines the unchecked key keeps exactly those values, while the checked key has 255 in the lens and about 141 in the outer parts. Real ink and face colours differ from these numbers, but the ordering is the same for any opaque ink that contrasts with the face.

The order of painting matters here. The existing comment explains that the lens is filled before the outlines are stroked, because a translucent colour would otherwise tint the inner halves of the lines. The same holds for the additional fill, so both fills stay ahead of the strokes. I fill the union in one call, so the translucent ink is laid down once and not twice where the circles meet.

For the power symbol I put a translucent disc under the ring when the switch is on. The disc uses the same square `s` as the arc, so its edge runs along the middle of the ring's line. The comment there says that a gap of 70 degrees stays open around the top, and the disc is visible in that gap as well. A solid disc would be the stronger signal, but it would swallow the vertical line, because that line is drawn in the same ink. At alpha 110 the line still stands out.

The translucent ink is now needed by both glyphs, so I move the alpha of 110 into a small helper, `Veil`. It returns the ink with that alpha, which is precisely what `overlap` holds today. The unchecked lens therefore does not change. The helper has to stand ahead of both glyph functions, and the spot directly before `DoubleExposureGlyph` satisfies that.

The state could reach the glyph functions in several ways. `key_painter::Glyph` passes only the painter, the box and the ink, and changing that type would touch a header and the other glyphs. Guessing the state from the ink colour would be fragile. A `bool` parameter bound by a lambda at the call is how `LetterGlyph` is already used for `facebook`, so I follow that. A default argument would not help, because a pointer to a function with four parameters does not convert to a `std::function` that takes three. That is why every call gets a lambda or an explicit flag.

`PowerGlyph` is also used by the `done` key, which has no checked state. Its lambda already mixes red into the ink, and it now passes `false` as well. The disc is skipped there, so the exit symbol is drawn as before. `AddKey` probably uses its second glyph for both active looks, which is what the hover variant needs, and I will confirm that before relying on it.

For the lamp I choose a halo outside the chrome ring instead of altering the feed symbol, because the halo changes the outline of the whole button. The ring's edge lies at a radius of 29.6, and the centre is 34 pixels below the upper edge of the picture. A halo of radius 34 therefore fades to nothing exactly at that edge and is not cut off. It is painted before the ring, so the ring covers its inner part, and the picture keeps its size.

The numbers for the halo are easy to check. At a distance of 32 from the centre, the share of the radius is about 0.94, which is roughly 61 % of the way from the stop at 0.85 to the stop at 1.0. Today that point is transparent in every look. With the halo it has an alpha of about 71 in `Look::Active` and about 90 in `Look::ActiveHover`, because the inner stop starts at 180 or 230. `Normal`, `Hover` and `Pressed` leave `lit` false, so they get no halo. If the program derives a click area from a picture's transparency, the lit lamp's area could grow slightly, and that still has to be checked.

A test can work on the list that `CameraKeyPictures` returns, which the skin tool takes without arguments. It should pin down that the lamp's pixel at (35, 2) is transparent in `buttons/rss.png` and not in `buttons/rss-active.png`. For the two keys, it could compare the contrast inside the symbol after converting the pictures to grey. It should also check that the unchecked pictures, the `done` pictures, the paths and the sizes equal those produced before the change.

@@ -108,7 +108,16 @@
     }
 }
 
-void DoubleExposureGlyph(QPainter& p, QRectF const& box, QColor const& ink) {
+// The ink made translucent for filled areas, so that lines in the full ink still stand out on them.
+QColor Veil(QColor const& ink) {
+    QColor veil = ink;
+    veil.setAlpha(110);
+    return veil;
+}
+
+// Unchecked, only the lens shared by the circles is tinted. Checked, both circles are tinted and
+// the lens is solid, so the state can be read without telling the ink's colour.
+void DoubleExposureGlyph(QPainter& p, QRectF const& box, QColor const& ink, bool checked) {
     QRectF const s = Square(box, 0.9);
     qreal const r = s.width() * 0.3;
     // The centres are 1.1 radii apart, less than two radii, so the circles cut each other and the
@@ -118,19 +127,32 @@
     QPainterPath left, right;
     left.addEllipse(a, r, r);
     right.addEllipse(b, r, r);
-    QColor overlap = ink;
-    overlap.setAlpha(110);
-    // The lens is filled before the outlines are stroked, otherwise its translucent colour would
+    QPainterPath const lens = left.intersected(right);
+    // The fills come before the outlines are stroked, otherwise their translucent colour would
     // tint the inner halves of the lines.
-    p.fillPath(left.intersected(right), overlap);
+    if (checked) {
+        // One fill of the union lays the veil down evenly, the solid lens then goes on top.
+        p.fillPath(left.united(right), Veil(ink));
+        p.fillPath(lens, ink);
+    } else {
+        p.fillPath(lens, Veil(ink));
+    }
     p.setPen(Stroke(ink, s, 0.07));
     p.setBrush(Qt::NoBrush);
     p.drawPath(left);
     p.drawPath(right);
 }
 
-void PowerGlyph(QPainter& p, QRectF const& box, QColor const& ink) {
+// Switched on, the ring is filled with a translucent disc.
+void PowerGlyph(QPainter& p, QRectF const& box, QColor const& ink, bool on) {
     QRectF const s = Square(box, 0.62);
+    if (on) {
+        // The disc ends in the middle of the ring's line and also shows in the gap at the top. It
+        // is painted first, so the ring and the vertical line keep the full ink.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Veil(ink));
+        p.drawEllipse(s);
+    }
     p.setPen(Stroke(ink, s, 0.11));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
@@ -268,6 +290,17 @@
     bool const lit = look == Look::Active || look == Look::ActiveHover;
     bool const hover = look == Look::Hover || look == Look::ActiveHover;
     bool const pressed = look == Look::Pressed;
+    if (lit) {
+        // A halo changes the lamp's outline, so the news show without telling the colours apart.
+        // The ring painted next reaches out to 29.6 and covers the inner part. The centre lies 34
+        // below the picture's upper edge, so with this radius the halo is cut off nowhere.
+        QRadialGradient halo(centre, 34);
+        halo.setColorAt(0.85, QColor(0xff, 0xa0, 0x30, hover ? 230 : 180));
+        halo.setColorAt(1.0, QColor(0xff, 0xa0, 0x30, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(centre, 34, 34);
+    }
     // Stops are shares of the radius 30, so the ring's shading runs from 22.5 outwards, just
     // beyond the glass of radius 22 painted over the middle.
     QRadialGradient chrome(centre, 30);
@@ -346,7 +379,14 @@
     AddKey(pictures, "random", wide, WideKey(QStringLiteral("RANDOM")), DieGlyph);
     KeyStyle doubleExposure = WideKey(QStringLiteral("DOUBLE"));
     doubleExposure.led = true;
-    AddKey(pictures, "double-exposure", wide, doubleExposure, DoubleExposureGlyph);
+    AddKey(
+        pictures, "double-exposure", wide, doubleExposure,
+        [](QPainter& p, QRectF const& b, QColor const& ink) {
+            DoubleExposureGlyph(p, b, ink, false);
+        },
+        [](QPainter& p, QRectF const& b, QColor const& ink) {
+            DoubleExposureGlyph(p, b, ink, true);
+        });
 
     KeyStyle exit = RoundKey(QSize(118, 118), 46);
     exit.rim = QColor(0xc8, 0x2a, 0x1e);
@@ -354,7 +394,7 @@
            [](QPainter& p, QRectF const& box, QColor const& ink) {
                // Mixing red into the ink passed in, rather than using a fixed red, keeps the hover
                // and pressed changes visible.
-               PowerGlyph(p, box, picture_shapes::Mix(ink, QColor(0xff, 0x60, 0x48), 0.5f));
+               PowerGlyph(p, box, picture_shapes::Mix(ink, QColor(0xff, 0x60, 0x48), 0.5f), false);
            });
 
     QSize const pad(60, 60);
@@ -406,10 +446,13 @@
     AddKey(
         pictures, "settings_right", arrow, RoundKey(arrow, 15),
         [](QPainter& p, QRectF const& b, QColor const& ink) { TriangleGlyph(p, b, ink, false); });
-    // No active glyph is given, so the checked state shows in the indicator dot and the orange
+    // The checked state shows in the filled ring as well as in the indicator dot and the orange
     // ink.
     KeyStyle toggle = RoundKey(QSize(61, 61), 22);
     toggle.led = true;
-    AddKey(pictures, "setting_switch", QSize(61, 61), toggle, PowerGlyph);
+    AddKey(
+        pictures, "setting_switch", QSize(61, 61), toggle,
+        [](QPainter& p, QRectF const& b, QColor const& ink) { PowerGlyph(p, b, ink, false); },
+        [](QPainter& p, QRectF const& b, QColor const& ink) { PowerGlyph(p, b, ink, true); });
     return pictures;
 }
